The start tests that plant a damaged practice record, or start a second copy over a waiting one, only use the older single-file record, 288897.mxy. Practices now write numbered records such as 288897-0001.mxy, with a check line. Please cover those too:
- a numbered record that is damaged or names a question outside the bank is kept aside and told under its own name;
- a second copy leaves a numbered record alone;
- two waiting records are applied oldest first;
- reviewed flags in a record reach the favourites and the wrong-question book.

A mistake here loses a candidate's progress.

The table of damaged records feeds the start files that are not valid records, and checks that each is kept byte for byte, that nothing is applied, and that the candidate is told. Its practice entries are all named 288897, the single-file format that starts with "practice". The program still reads that format at start, but a running practice now writes numbered files, 288897-0001.mxy and up, with one line per kind of change and a CRC-16 check line before "end". The second-copy test has the same limit: the record it protects is the single file.

The numbered format has its own ways to be wrong, and the old entries cannot reach them. A numbered record can be well formed line by line and still be damaged, because its check no longer matches its codes. It can also carry a correct check and name a question that the bank does not have. The first must be caught while parsing, the second by comparison with the question counts of the bank's units. In both cases the file has to stay available under a kept name.

I build the good bytes with practicerecord::bytesOf instead of typing them out. A literal would need a CRC worked out by hand, and it would tie the test to the order of the lines. A small helper, learnedRecord, returns the bytes of a record with one learned code, and each damaged case starts from there. Replacing "learned 0001" with "learned 0002" leaves the old check beside a changed code. Dropping the last five bytes removes "end" and its line end.

The two cases outside the bank need a correct check, otherwise they would only repeat the first one. So they go through the helper with the code itself: pastLast, which is one past the last question of unit 0, and 1901, a question of unit 19, which the table already treats as not in the bank. pastLast is a QByteArray there, so it is converted with QString::fromLatin1.

The branch that checks the message has to change along with the table. At present it compares number with exactly "288897", and anything else falls through to the text about a paper that was not handed in. With number equal to "288897-0001", the present condition is false, and the test would demand the paper notice for a practice record. With startsWith the condition is true, and the expected text is built from number: it begins with the name 288897-0001.mxy and ends with 288897-0001.kept1. For "288897" the two strings come out as they are now, and "288898" still takes the paper branch, so no existing check gets weaker. I assume that the numbered files are described in the same words as the single one, since the notice is about the same kind of file.

The second-copy test gets a numbered record next to the single one and reads both back afterwards. A second copy that recovered anything would take the numbered file away or apply it. The existing check that 288893 does not appear then covers the learned code of that record as well.

Order matters once two records wait. The older one learns 0001 and marks 0002 and 0003, while the later one learns 0003 and takes the mark off 0002. Applied oldest first, the favourites end as "0003" with the flag "F", and the first three flags of unit 0 read "TFT". Applied the other way round, removing 0002 would do nothing and the older record would then add it, which leaves "00020003". The favourites list therefore tells the two orders apart, and the unit line shows that neither record was skipped.

For that start I check that exactly one box is told, not its wording. The point is that two records do not produce two messages, and the wording depends on which groups were applied. Both record files must be gone, neither may have a kept copy, and no error may be reported.

Reviewed flags deserve a test of their own because they change an existing entry instead of adding one. The favourites hold 0001 and 0002, the wrong-question book holds 0003 and 0004, and all flags are "F". One record reviews 0002 in the first list and 0003 in the second. The flags must become "FT" and "TF", with both lists unchanged. Since the reviewed entry is second in one list and first in the other, swapping the two groups or always setting the first flag would show.

I leave out links, folders and FIFOs under numbered names. They raise the separate question of what counts as a file of the program at all, and what the candidate is told there would need its own look. The new cases use only what practicerecord.h and progress.h already declare, so no include and nothing in the program has to change.

@@ -69,6 +69,14 @@
 int bankUnits(const QString &programDir)
 {
     return home::readTableHead(bankfiles::paperTableFile(programDir + QStringLiteral("/exceldata/"))).unitCount;
+}
+
+// The bytes of a numbered record (288897-0001.mxy ...) of one question done.
+QByteArray learnedRecord(const QString &code)
+{
+    practicerecord::Changes changes;
+    changes.learned << code;
+    return practicerecord::bytesOf(changes);
 }
 
 // A unit of the sample bank as a whole-unit practice in the shared state.
@@ -318,6 +326,8 @@
     ASSERT_TRUE(QDir().mkpath(bankfiles::ksDataDir(programDir)));
     const QByteArray record = "practice\r\n20 0 0 2\r\n00010002\r\n55\r\nend\r\n";
     write(ks(QStringLiteral("288897")), record);
+    const QByteArray numbered = learnedRecord(QStringLiteral("0001"));
+    write(ks(QStringLiteral("288897-0001")), numbered);
 
     appstart::wire(programDir);
     EXPECT_FALSE(appstart::showSplash());
@@ -327,6 +337,7 @@
     EXPECT_FALSE(FrmFengmian::isLoaded());
     for (QWidget *w : QApplication::topLevelWidgets()) EXPECT_FALSE(w->isVisible()) << w->objectName().toStdString();
     EXPECT_EQ(testutil::readAll(ks(QStringLiteral("288897"))), record);
+    EXPECT_EQ(testutil::readAll(ks(QStringLiteral("288897-0001"))), numbered);
     EXPECT_FALSE(QFile::exists(ks(QStringLiteral("288893"))));
 }
 
@@ -335,6 +346,7 @@
     const QByteArray pastLast =
         QByteArray::number(PaperTable::read(bankfiles::paperTableFile(programDir + QStringLiteral("/exceldata/"))).unitQuestionCount(0) + 1)
             .rightJustified(4, '0');
+    const QByteArray whole = learnedRecord(QStringLiteral("0001"));
     const struct {
         const char *number;
         QByteArray bytes;
@@ -351,6 +363,10 @@
         {"288897", "practice\r\n6 0 0 2\r\n00010000\r\n55\r\nend\r\n"},        // question 00: no unit set holds it
         {"288897", "practice\r\n20 0 0 2\r\n00020001\r\n55\r\nend\r\n"},        // a whole unit's questions out of place
         {"288897", "practice\r\n20 19 0 2\r\n00010002\r\n55\r\nend\r\n"},         // whole unit 19
+        {"288897-0001", QByteArray(whole).replace("learned 0001", "learned 0002")},  // its check differs
+        {"288897-0001", whole.chopped(5)},                                           // no line "end"
+        {"288897-0001", learnedRecord(QString::fromLatin1(pastLast))},               // whole, but one past unit 0's last question
+        {"288897-0001", learnedRecord(QStringLiteral("1901"))},                      // whole, but unit 19: not in the bank
         {"288898", "paper\r\n1\r\n2026-12-15 16:00:00\r\nEND\r\n"},                // its last line not "end"
         {"288898", "paper\r\nx\r\n2026-12-15 16:00:00\r\nend\r\n"},                // no paper slot
         {"288898", ""},                                                              // empty, as a power cut may leave it
@@ -367,10 +383,11 @@
         startProgram();
         // A practice's record kept aside is told as such; a paper's, damaged,
         // still says a paper was sat and not handed in.
-        if (number == QStringLiteral("288897")) {
+        if (number.startsWith(QStringLiteral("288897"))) {
             ASSERT_EQ(told.size(), 1) << told.join(u'\n').toStdString();
-            EXPECT_TRUE(told[0].startsWith(QStringLiteral("进度文件夹 ksdata 中的 288897.mxy（上次未能保存的进度）\r\n")));
-            EXPECT_TRUE(told[0].endsWith(QStringLiteral("，未能保存，已原样保留为 288897.kept1。")));
+            EXPECT_TRUE(told[0].startsWith(QStringLiteral("进度文件夹 ksdata 中的 %1.mxy（上次未能保存的进度）\r\n").arg(number)))
+                << told[0].toStdString();
+            EXPECT_TRUE(told[0].endsWith(QStringLiteral("，未能保存，已原样保留为 %1.kept1。").arg(number))) << told[0].toStdString();
         } else {
             EXPECT_EQ(told, QStringList{QStringLiteral("上次的模拟考试没有交卷，本次考试未记录成绩。")});
         }
@@ -403,6 +420,53 @@
     EXPECT_FALSE(QFile::exists(ks(QStringLiteral("288897"))));
     EXPECT_FALSE(QFile::exists(ks(QStringLiteral("288897.kept1"))));
     EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
+}
+
+// Two practices left their records waiting: the start applies both, the
+// older first, so a mark the later one took off stays off; told in one box.
+TEST_F(AppStart, TwoRecordsThatWaitAreAppliedOldestFirst)
+{
+    ASSERT_TRUE(QDir().mkpath(bankfiles::ksDataDir(programDir)));
+    write(ks(QStringLiteral("288893")), "FFFFF\r\n");
+    practicerecord::Changes older, later;
+    older.learned << QStringLiteral("0001");
+    older.marked << QStringLiteral("0002") << QStringLiteral("0003");
+    later.learned << QStringLiteral("0003");
+    later.unmarked << QStringLiteral("0002");
+    write(practicerecord::recordPath(programDir, 1), practicerecord::bytesOf(older));
+    write(practicerecord::recordPath(programDir, 2), practicerecord::bytesOf(later));
+    startProgram();
+    EXPECT_EQ(told.size(), 1) << told.join(u'\n').toStdString();
+    EXPECT_EQ(testutil::readAll(ks(QStringLiteral("288893"))).left(3), QByteArray("TFT"));
+    EXPECT_EQ(testutil::readAll(ks(QStringLiteral("288862"))), QByteArray("0003\r\n"));
+    EXPECT_EQ(testutil::readAll(ks(QStringLiteral("288872"))), QByteArray("F\r\n"));
+    for (const QString &name : {QStringLiteral("288897-0001"), QStringLiteral("288897-0002")}) {
+        EXPECT_FALSE(QFile::exists(ks(name))) << name.toStdString();
+        EXPECT_FALSE(QFile::exists(bankfiles::ksDataDir(programDir) + name + QStringLiteral(".kept1"))) << name.toStdString();
+    }
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
+}
+
+// The reviewed flags a record holds go each to its own list, on the entry
+// of their question; the lists stay as they are.
+TEST_F(AppStart, ARecordsReviewedFlagsReachTheFavouritesAndTheWrongBook)
+{
+    ASSERT_TRUE(QDir().mkpath(bankfiles::ksDataDir(programDir)));
+    const progress::ListFiles fav = progress::favourites(programDir), book = progress::wrongBook(programDir);
+    write(fav.listPath, "00010002\r\n");
+    write(fav.flagsPath, "FF\r\n");
+    write(book.listPath, "00030004\r\n");
+    write(book.flagsPath, "FF\r\n");
+    practicerecord::Changes changes;
+    changes.favReviewed << QStringLiteral("0002");
+    changes.wrongReviewed << QStringLiteral("0003");
+    write(practicerecord::recordPath(programDir, 1), practicerecord::bytesOf(changes));
+    startProgram();
+    EXPECT_EQ(testutil::readAll(fav.listPath), QByteArray("00010002\r\n"));
+    EXPECT_EQ(testutil::readAll(fav.flagsPath), QByteArray("FT\r\n"));
+    EXPECT_EQ(testutil::readAll(book.listPath), QByteArray("00030004\r\n"));
+    EXPECT_EQ(testutil::readAll(book.flagsPath), QByteArray("TF\r\n"));
+    EXPECT_FALSE(QFile::exists(practicerecord::recordPath(programDir, 1)));
 }
 
 // A record whose flags would land on questions of another unit than the one
